In the pool tests for repeated warnings, the wait limit, reserved slots, MinPoolSize, retiring, clean give-back and reset on reuse, the same connection string is typed out again at each connect meant for the same pool. The string is the pool's key, so one mistyped copy would quietly use another pool, and some checks would still pass. Numeric connection attributes also repeat the same pointer cast and zero length at each call. Please remove this repetition, so that a reader sees which connects share a pool and which value is set. What the tests check must stay as it is.

These tests depend on which connects land in the same pool, and the pool key for SQLDriverConnect is a digest of the connection string's text. Two connects therefore share a pool only when their strings match exactly. Today the tests show that intent by repeating the literal: twice in the warnings test and the reserved-slot test, three times in the wait-limit, retiring and give-back tests, four times in the reset test. The MinPoolSize test has five literals for two pools. A reader has to compare long literals by eye to see that they are equal.

The repetition is also a risk to the tests themselves. The clearest case is the end of the MinPoolSize test. Handle `d` connects with `HOST=other` and `MinPoolSize=3` while the two pre-opened connects are made to fail. After `d` disconnects, `e` connects with the same string, and the test expects `physical(e)->connected`. That is meant to show that the failed connections left nothing behind in that pool.

Suppose the literal for `e` said `MinPoolSize=2` by mistake. Its digest would differ, so `e` would probably get a new pool with a freshly opened connection. The positions in `g_failing` are already used up by then, so that connect would succeed and `connected` would be true. The test would pass without looking at the pool it is about. With one variable passed to both connects, `d` and `e` cannot drift apart.

Other tests would fail on such a slip, but with a confusing message. In the wait-limit test, a different string for `b` would open a second pool instead of waiting on the full one, and the expected `SQL_ERROR` would come back as a success. The failure would look like a fault in the pool's waiting, although the cause would be a typing mistake in the test.

So each of these tests gets a local `text` that holds its string, and its connects to that pool pass `text`. The MinPoolSize test also gets `other` for its second pool, which makes the switch from one pool to the other visible by name. In the retiring test the single connect of `c` to `HOST=other` keeps its literal, because it is used once and a name would add nothing.

I considered one shared constant on the fixture, or a function that builds strings from options. The tests differ in the options that matter to them, such as `MaxPoolSize=1` against `MaxPoolSize=2`, or `ConnectionReset=1`. A builder would hide those options behind parameters, and a shared constant would fit only some of the tests. A local keeps the whole string in the test that depends on it.

The second repetition is in the attribute calls. All ten calls of `SQLSetConnectAttrW` in these regions set a number, and an ODBC numeric attribute travels in the pointer argument with a length of 0. Nine of them therefore carry `reinterpret_cast<SQLPOINTER>(...)` and the trailing 0. The tenth passes `nullptr` for a login timeout of 0, so the number its comment speaks of does not appear in the call. A static `setNumber` on the fixture, next to `connect`, takes the handle, the attribute and the value as `uintptr_t` and does the cast once.

The helper returns the `SQLRETURN` and asserts nothing itself. That matters because the callers expect different things: most expect `SQL_SUCCESS`, but setting 1070 on an unconnected handle expects `SQL_ERROR`. Some calls also use `ASSERT_EQ` and others `EXPECT_EQ`. Leaving the macro in the test keeps each check as strict as it is, and a failure is still reported at the line of the test. For the same reason I do not fold `handle()` and `connect` into a helper that returns a handle. Google Test's fatal assertions need a function returning void, so the `ASSERT_EQ` on the connect would have to weaken to an `EXPECT_EQ` just before `physical` reads the handle.

The values reaching the driver are the same. For the maker of the full pool, `reinterpret_cast<SQLPOINTER>(2)` gives a pointer with the value 2 today. `setNumber(a, SQL_ATTR_LOGIN_TIMEOUT, 2)` converts 2 to `uintptr_t` and casts it to the same pointer. The wait then still has to come to 2000 in `clock.sleptMs`, while `b` sets 30 and must not influence it.

Zero is the edge case. In the thread test, `setNumber(own.back(), SQL_ATTR_LOGIN_TIMEOUT, 0)` passes a null pointer, which is what `nullptr` passes now. The retiring call for 1068 with 0 goes the same way. `SQL_AUTOCOMMIT_OFF` and `SQL_MODE_READ_ONLY` are small unsigned constants, so they convert to `uintptr_t` without loss, and those two calls now fit on one line each.

The order of calls also has to stay, because the tests count connects and slept time. Every connect, disconnect, sweep and attribute call keeps its position. The new locals are plain pointers to string literals, so they outlive every use, and declaring them touches neither the pool nor the clock. The extra `narrow(state(a))` output on the first connect of the wait-limit test stays as well.

No new case is needed, since the existing checks already pin the behaviour. The ones to watch are the 2000 and 3000 milliseconds of waiting, the statistics with 3 connections and then 1 for the two MinPoolSize pools, the `close` marks after 1068 with 0 and with 1, the `HY011` for 1070, and the read-only access mode on the reused connection. If a string or a value were carried over wrongly, at least one of these would probably fail.

@@ -106,6 +106,11 @@
     static SQLRETURN connect(SQLHDBC h, const char16_t* text)
     {
         return SQLDriverConnectW(h, nullptr, w(text), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    }
+    // Sets an attribute whose value is a number, carried in the pointer.
+    static SQLRETURN setNumber(SQLHDBC h, SQLINTEGER attribute, uintptr_t value)
+    {
+        return SQLSetConnectAttrW(h, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
     }
     static FakeConnection* physical(SQLHDBC h)
     {
@@ -193,12 +198,13 @@
 TEST_F(BasePoolManager, AReuseRepeatsTheWarningsOfTheConnectThatOpenedIt)
 {
     SQLHDBC a = handle();
-    ASSERT_EQ(connect(a, u"DRIVER={fake};HOST=h;Pooling=1;Unknown=1"), SQL_SUCCESS_WITH_INFO);
+    const char16_t* text = u"DRIVER={fake};HOST=h;Pooling=1;Unknown=1";
+    ASSERT_EQ(connect(a, text), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(state(a), u"01S00");
     FakeConnection* first = physical(a);
     ASSERT_EQ(SQLDisconnect(a), SQL_SUCCESS);
     SQLHDBC b = handle();
-    ASSERT_EQ(connect(b, u"DRIVER={fake};HOST=h;Pooling=1;Unknown=1"), SQL_SUCCESS_WITH_INFO);
+    ASSERT_EQ(connect(b, text), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(physical(b), first);
     EXPECT_EQ(state(b), u"01S00");
 }
@@ -208,30 +214,32 @@
     // The wait limit is the login timeout of the connection that made the
     // pool, not that of the one waiting.
     SQLHDBC a = handle();
-    ASSERT_EQ(SQLSetConnectAttrW(a, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(2), 0), SQL_SUCCESS);
-    ASSERT_EQ(connect(a, u"DRIVER={fake};HOST=h;Pooling=1;MaxPoolSize=1"), SQL_SUCCESS) << narrow(state(a));
-    SQLHDBC b = handle();
-    ASSERT_EQ(SQLSetConnectAttrW(b, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(30), 0), SQL_SUCCESS);
-    EXPECT_EQ(connect(b, u"DRIVER={fake};HOST=h;Pooling=1;MaxPoolSize=1"), SQL_ERROR);
+    const char16_t* text = u"DRIVER={fake};HOST=h;Pooling=1;MaxPoolSize=1";
+    ASSERT_EQ(setNumber(a, SQL_ATTR_LOGIN_TIMEOUT, 2), SQL_SUCCESS);
+    ASSERT_EQ(connect(a, text), SQL_SUCCESS) << narrow(state(a));
+    SQLHDBC b = handle();
+    ASSERT_EQ(setNumber(b, SQL_ATTR_LOGIN_TIMEOUT, 30), SQL_SUCCESS);
+    EXPECT_EQ(connect(b, text), SQL_ERROR);
     EXPECT_EQ(state(b), u"HYT00");
     EXPECT_EQ(clock.sleptMs, 2000u);
     EXPECT_EQ(baseStubOf(b)->currentConnection, nullptr);
     // Once the first is given back the second takes it.
     ASSERT_EQ(SQLDisconnect(a), SQL_SUCCESS);
-    ASSERT_EQ(connect(b, u"DRIVER={fake};HOST=h;Pooling=1;MaxPoolSize=1"), SQL_SUCCESS);
+    ASSERT_EQ(connect(b, text), SQL_SUCCESS);
     EXPECT_EQ(connectsMade(), 1);
 }
 
 TEST_F(BasePoolManager, SlotsReservedByConnectsUnderWayCountAgainstTheWaitLimit)
 {
     SQLHDBC a = handle();
-    ASSERT_EQ(SQLSetConnectAttrW(a, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
-    ASSERT_EQ(connect(a, u"DRIVER={fake};HOST=h;Pooling=1;MaxPoolSize=2"), SQL_SUCCESS);
+    const char16_t* text = u"DRIVER={fake};HOST=h;Pooling=1;MaxPoolSize=2";
+    ASSERT_EQ(setNumber(a, SQL_ATTR_LOGIN_TIMEOUT, 3), SQL_SUCCESS);
+    ASSERT_EQ(connect(a, text), SQL_SUCCESS);
     // The other slot is reserved by a connect that never ends: no slot can
     // be taken although the pool is not full.
     pool()->slots[1].reserved = 1;
     SQLHDBC b = handle();
-    EXPECT_EQ(connect(b, u"DRIVER={fake};HOST=h;Pooling=1;MaxPoolSize=2"), SQL_ERROR);
+    EXPECT_EQ(connect(b, text), SQL_ERROR);
     EXPECT_EQ(state(b), u"HYT00");
     EXPECT_EQ(clock.sleptMs, 3000u);
     pool()->slots[1].reserved = 0;
@@ -240,25 +248,27 @@
 TEST_F(BasePoolManager, MinPoolSizeOpensTheRestAtOnceAndDiscardsFailedOnes)
 {
     SQLHDBC a = handle();
-    ASSERT_EQ(connect(a, u"DRIVER={fake};HOST=h;Pooling=1;MinPoolSize=3"), SQL_SUCCESS);
+    const char16_t* text = u"DRIVER={fake};HOST=h;Pooling=1;MinPoolSize=3";
+    ASSERT_EQ(connect(a, text), SQL_SUCCESS);
     EXPECT_EQ(connectsMade(), 3);
     EXPECT_EQ(statistics(a), (Stats{1, 3, 1, 2, 3, 100}));
     // Two more handles take the pre-opened ones without a connect.
     SQLHDBC b = handle();
     SQLHDBC c = handle();
-    ASSERT_EQ(connect(b, u"DRIVER={fake};HOST=h;Pooling=1;MinPoolSize=3"), SQL_SUCCESS);
-    ASSERT_EQ(connect(c, u"DRIVER={fake};HOST=h;Pooling=1;MinPoolSize=3"), SQL_SUCCESS);
+    ASSERT_EQ(connect(b, text), SQL_SUCCESS);
+    ASSERT_EQ(connect(c, text), SQL_SUCCESS);
     EXPECT_EQ(connectsMade(), 3);
     EXPECT_TRUE(physical(b)->connected && physical(c)->connected);
 
     // Pre-opened connects that fail leave nothing in the pool.
+    const char16_t* other = u"DRIVER={fake};HOST=other;Pooling=1;MinPoolSize=3";
     g_failing = {g_madeCount + 1, g_madeCount + 2};
     SQLHDBC d = handle();
-    ASSERT_EQ(connect(d, u"DRIVER={fake};HOST=other;Pooling=1;MinPoolSize=3"), SQL_SUCCESS);
+    ASSERT_EQ(connect(d, other), SQL_SUCCESS);
     EXPECT_EQ(statistics(d), (Stats{1, 1, 1, 0, 3, 100}));
     ASSERT_EQ(SQLDisconnect(d), SQL_SUCCESS);
     SQLHDBC e = handle();
-    ASSERT_EQ(connect(e, u"DRIVER={fake};HOST=other;Pooling=1;MinPoolSize=3"), SQL_SUCCESS);
+    ASSERT_EQ(connect(e, other), SQL_SUCCESS);
     EXPECT_TRUE(physical(e)->connected);
 }
 
@@ -289,44 +299,45 @@
 {
     SQLHDBC a = handle();
     SQLHDBC b = handle();
-    ASSERT_EQ(connect(a, u"DRIVER={fake};HOST=h;Pooling=1"), SQL_SUCCESS);
-    ASSERT_EQ(connect(b, u"DRIVER={fake};HOST=h;Pooling=1"), SQL_SUCCESS);
+    const char16_t* text = u"DRIVER={fake};HOST=h;Pooling=1";
+    ASSERT_EQ(connect(a, text), SQL_SUCCESS);
+    ASSERT_EQ(connect(b, text), SQL_SUCCESS);
     ASSERT_EQ(SQLDisconnect(a), SQL_SUCCESS);
     EXPECT_EQ(statistics(b), (Stats{1, 2, 1, 1, 0, 100}));
-    EXPECT_EQ(SQLSetConnectAttrW(b, 1068, reinterpret_cast<SQLPOINTER>(1), 0), SQL_SUCCESS);
+    EXPECT_EQ(setNumber(b, 1068, 1), SQL_SUCCESS);
     basePoolManager(false)->sweep(clock.nowSeconds());
     EXPECT_EQ(statistics(b), (Stats{1, 1, 1, 0, 0, 100}));
     ASSERT_EQ(SQLDisconnect(b), SQL_SUCCESS);
     EXPECT_EQ(pool()->total, 0);
     EXPECT_EQ(pool()->inUse, 0);
     // The next connect opens a new one.
-    ASSERT_EQ(connect(a, u"DRIVER={fake};HOST=h;Pooling=1"), SQL_SUCCESS);
+    ASSERT_EQ(connect(a, text), SQL_SUCCESS);
     EXPECT_EQ(connectsMade(), 3);
     // 1068 with 0 retires the connection's own pool only; before any
     // connection the handle takes 1068 and refuses to set 1070.
     SQLHDBC c = handle();
     ASSERT_EQ(connect(c, u"DRIVER={fake};HOST=other;Pooling=1"), SQL_SUCCESS);
-    EXPECT_EQ(SQLSetConnectAttrW(a, 1068, reinterpret_cast<SQLPOINTER>(0), 0), SQL_SUCCESS);
+    EXPECT_EQ(setNumber(a, 1068, 0), SQL_SUCCESS);
     EXPECT_EQ(pool(0)->slots[0].close, 1u);
     EXPECT_EQ(pool(1)->slots[0].close, 0u);
     SQLHDBC d = handle();
-    EXPECT_EQ(SQLSetConnectAttrW(d, 1068, reinterpret_cast<SQLPOINTER>(1), 0), SQL_SUCCESS);
+    EXPECT_EQ(setNumber(d, 1068, 1), SQL_SUCCESS);
     EXPECT_EQ(pool(1)->slots[0].close, 1u);
-    EXPECT_EQ(SQLSetConnectAttrW(d, 1070, reinterpret_cast<SQLPOINTER>(1), 0), SQL_ERROR);
+    EXPECT_EQ(setNumber(d, 1070, 1), SQL_ERROR);
     EXPECT_EQ(state(d), u"HY011");
 }
 
 TEST_F(BasePoolManager, AConnectionIsGivenBackCleanOrNotAtAll)
 {
     SQLHDBC a = handle();
-    ASSERT_EQ(connect(a, u"DRIVER={fake};HOST=h;Pooling=1"), SQL_SUCCESS);
+    const char16_t* text = u"DRIVER={fake};HOST=h;Pooling=1";
+    ASSERT_EQ(connect(a, text), SQL_SUCCESS);
     FakeConnection* c = physical(a);
     // Manual commit does not reach the next user.
-    ASSERT_EQ(SQLSetConnectAttrW(a, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-              SQL_SUCCESS);
-    ASSERT_EQ(SQLDisconnect(a), SQL_SUCCESS);
-    SQLHDBC b = handle();
-    ASSERT_EQ(connect(b, u"DRIVER={fake};HOST=h;Pooling=1"), SQL_SUCCESS);
+    ASSERT_EQ(setNumber(a, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+    ASSERT_EQ(SQLDisconnect(a), SQL_SUCCESS);
+    SQLHDBC b = handle();
+    ASSERT_EQ(connect(b, text), SQL_SUCCESS);
     ASSERT_EQ(physical(b), c);
     SQLUINTEGER autocommit = 0;
     EXPECT_EQ(SQLGetConnectAttrW(b, SQL_ATTR_AUTOCOMMIT, &autocommit, sizeof autocommit, nullptr), SQL_SUCCESS);
@@ -351,9 +362,8 @@
     ASSERT_EQ(SQLDisconnect(b), SQL_SUCCESS);
     EXPECT_EQ(c->firstStatement, nullptr);
     SQLHDBC d = handle();
-    ASSERT_EQ(SQLSetConnectAttrW(d, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0),
-              SQL_SUCCESS);
-    ASSERT_EQ(connect(d, u"DRIVER={fake};HOST=h;Pooling=1"), SQL_SUCCESS);
+    ASSERT_EQ(setNumber(d, SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_ONLY), SQL_SUCCESS);
+    ASSERT_EQ(connect(d, text), SQL_SUCCESS);
     ASSERT_EQ(physical(d), c);
     EXPECT_EQ(c->accessMode, static_cast<uint32_t>(SQL_MODE_READ_ONLY));
     // A session found lost is closed at disconnect, not pooled.
@@ -366,15 +376,16 @@
 {
     SQLHDBC a = handle();
     SQLHDBC b = handle();
-    ASSERT_EQ(connect(a, u"DRIVER={fake};HOST=h;Pooling=1;ConnectionReset=1"), SQL_SUCCESS);
-    ASSERT_EQ(connect(b, u"DRIVER={fake};HOST=h;Pooling=1;ConnectionReset=1"), SQL_SUCCESS);
+    const char16_t* text = u"DRIVER={fake};HOST=h;Pooling=1;ConnectionReset=1";
+    ASSERT_EQ(connect(a, text), SQL_SUCCESS);
+    ASSERT_EQ(connect(b, text), SQL_SUCCESS);
     FakeConnection* dead = physical(a);
     FakeConnection* alive = physical(b);
     ASSERT_EQ(SQLDisconnect(a), SQL_SUCCESS);
     ASSERT_EQ(SQLDisconnect(b), SQL_SUCCESS);
     dead->failReset = 27;
     SQLHDBC c = handle();
-    ASSERT_EQ(connect(c, u"DRIVER={fake};HOST=h;Pooling=1;ConnectionReset=1"), SQL_SUCCESS);
+    ASSERT_EQ(connect(c, text), SQL_SUCCESS);
     EXPECT_EQ(physical(c), alive);
     // The dead one is retired: close-marked, or already closed by the
     // maintenance thread's sweep, which may run at any moment.
@@ -384,7 +395,7 @@
     alive->failReset = BASE_ERR_GENERAL;
     ASSERT_EQ(SQLDisconnect(c), SQL_SUCCESS);
     SQLHDBC d = handle();
-    EXPECT_EQ(connect(d, u"DRIVER={fake};HOST=h;Pooling=1;ConnectionReset=1"), SQL_ERROR);
+    EXPECT_EQ(connect(d, text), SQL_ERROR);
     EXPECT_EQ(state(d), u"HY000");
 }
 
@@ -405,7 +416,7 @@
     for (int t = 0; t < 6; ++t) {
         own.push_back(handle());
         // A login timeout of 0: a full pool is waited for without limit.
-        ASSERT_EQ(SQLSetConnectAttrW(own.back(), SQL_ATTR_LOGIN_TIMEOUT, nullptr, 0), SQL_SUCCESS);
+        ASSERT_EQ(setNumber(own.back(), SQL_ATTR_LOGIN_TIMEOUT, 0), SQL_SUCCESS);
     }
     // The pool exists before the threads start (first connects racing each
     // other may each open a connection of their own, unpooled).
